The setup dialog tests look at one display at a time, although the displays come in pairs: the start and end of the range, and the HV in the main and scalar windows. A range step that also moves the opposite end, or an HV limit that disturbs the scalar window while it is off, can pass today. We want the range step cases and the HV limit test to check both displays of a pair. They should also show that the end cannot step closer than ten degrees to a raised start, and that raising an active limit leaves the HV alone.

The range test steps one spin button 40 times per case and then reads the single label that the case names in `display`. The other end of the range is not read at that moment. The test therefore proves where the stepped end stops, but says nothing about what the step does to its partner.

Later cases do not make up for this. Suppose `SpinButton9` down kept the width and dragged the end from 120 to 10. The present case reads `loangl`, gets "0.00 " and passes. The next case runs `SpinButton12` up to "130.00 ", which hides the wrong end value completely. If both labels are read after every case, the same defect gives "0.00 " and "10.00 " where "0.00 " and "120.00 " are expected, and the case fails at the step that caused it.

The lower stop of the end has a similar gap. The only case for it runs while the start is at 0, where the end stops at "10.00 ". A fixed floor of ten degrees would give the same text as the intended rule, which is ten degrees above the start. To tell them apart, I need the end stepped down while the start is high. Right after the first case the range is 110 to 120, so `SpinButton12` down must leave both labels as they are. With a fixed floor, the end would run down towards 10 and the case would fail.

`SpinButton7` also steps `loangl`, but it is tried only upwards and only against an end of 10. I want it at the upper stop of 110 and at the bottom of 0 as well. I do not know its step size from these lines, so I use it only where the start already stands at a bound. There the expected text does not depend on the step.

The HV test has the same one-sided look. It reads the scalar window once, after the limit has lowered the HV to 770. The scalar value is not checked at 800, so the test does not show that the scalar display was lowered along with the main one. After the limit is switched off and `SpinButton13` steps it down, only the main window is read. If that step took the scalar display to, say, 760, the test would pass today. Comparing both windows with "770 " catches it.

Expecting the scalar window to show 800 before the limit is switched on rests on something I know of the program: `ScalarWindow::setHvText` is documented as the text set by the main window or the setup dialog. The scalar display should therefore follow the main window's own steps. I keep this check fatal, because the statements after it make no sense from another starting value.

Two more HV situations belong to the same question. At the beginning, the limit is off while it goes to 1020 and back to 820, so both HV displays must read what they read before the dialog opened. I compare with the values taken at that point and not with fixed numbers, because these lines do not say which HV the apparatus starts with. Later, with the limit on and the HV lowered to 770, one `SpinButton14` step up brings the limit to 820. A limit can only lower the HV, so both displays must stay at 770.

The value of 820 follows from the steps already in the test. Four steps down from 1020 give 820, and one more gives 770, so one step of this button is 50 V. After the raise I step the limit down again, so that the final part with the limit off still starts from a limit of 770, as it does now.

For the form of the checks, I considered a second assertion beside each existing one. That is easy to forget in the next case, and a failure would print only one of the two values. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would end only the helper. A small fixture function that returns both texts as a `std::pair` works directly in `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints pairs by itself and should pick up the `PrintTo` for `QString` that the tests already have, so a failure shows both displays in readable form.

The table row then changes shape. Instead of a label name and one stop, each case states the start and the end expected after the step. The order of the cases matters, since each one begins from the range that the previous one left. The final case must still leave 0 to 10, because the check after the loop sets the end to "0.00 " and relies on the start already being at 0. I leave that check as it is. It concerns the start alone, and I do not want to claim anything about the end from an artificial 0 to 0 range.

The test that opens the dialog at the first possible moment already reads both ends, in two statements. It can use the same range reader without losing strength, and a failure then shows the whole range at once. That is useful here, because a range of 0 to 0 would point straight at settings that had not arrived yet.

The expectations that exist today stay, either as they are or as one half of a pair, and the fatal ones stay fatal. The local `scalar` pointer is no longer needed once the fixture reads that window. The new expectations that rest on inference are the end stopping relative to a raised start, and `SpinButton7` obeying the same bounds as `SpinButton9`. The test's own name, which promises a range within bounds and ten degrees wide, supports both. The extra steps are clicks in sessions that are already running, so no further program start is needed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <utility>
 
 namespace kavro::test {
 namespace {
@@ -17,27 +18,48 @@
         return setup;
     }
     QAbstractButton* hvlon(QWidget* setup) { return setup->findChild<QAbstractButton*>("hvlon"); }
+
+    // Two displays that belong together, read at once: a step meant for one of them that
+    // also moves the other does not go unseen.
+    using Shown = std::pair<QString, QString>;
+    // The start and the end of the range.
+    Shown range(QWidget* setup) { return {text("loangl", setup), text("hiangl", setup)}; }
+    // The HV in the main window and in the scalar window.
+    Shown hv() {
+        return {text("HVctrl"), static_cast<ScalarWindow*>(window("TForm13"))->hvText()};
+    }
+    static Shown bothAt(const QString& volts) { return {volts, volts}; }
 };
 
 TEST_F(SetupDialogTest, RangeStepsKeepTheRangeWithinBoundsAndTenDegreesWide) {
     startConnected();
     QWidget* setup = openSetup();
-    ASSERT_EQ(text("loangl", setup), "15.00 ");
-    ASSERT_EQ(text("hiangl", setup), "120.00 ");
+    ASSERT_EQ(range(setup), Shown("15.00 ", "120.00 "));
+    // Each case goes on from the range the one before it left.
     struct Case {
         const char* spin;
         bool up;
-        const char* display;
-        const char* stopsAt;
+        const char* start;
+        const char* end;
     };
     const Case cases[] = {
-        {"SpinButton9", true, "loangl", "110.00 "},  {"SpinButton9", false, "loangl", "0.00 "},
-        {"SpinButton12", true, "hiangl", "130.00 "}, {"SpinButton12", false, "hiangl", "10.00 "},
-        {"SpinButton7", true, "loangl", "0.00 "},
+        // The start stops ten degrees below the end, and the end cannot come closer either.
+        {"SpinButton9", true, "110.00 ", "120.00 "},
+        {"SpinButton7", true, "110.00 ", "120.00 "},
+        {"SpinButton12", false, "110.00 ", "120.00 "},
+        // The start goes down to 0 and leaves the end where it was.
+        {"SpinButton9", false, "0.00 ", "120.00 "},
+        {"SpinButton7", false, "0.00 ", "120.00 "},
+        // The end goes to its top and back down to ten degrees above the start.
+        {"SpinButton12", true, "0.00 ", "130.00 "},
+        {"SpinButton12", false, "0.00 ", "10.00 "},
+        // At its narrowest the range lets neither button raise the start.
+        {"SpinButton9", true, "0.00 ", "10.00 "},
+        {"SpinButton7", true, "0.00 ", "10.00 "},
     };
     for (const auto& c : cases) {
         spin(setup, c.spin, c.up, 40);
-        EXPECT_EQ(text(c.display, setup), c.stopsAt) << c.spin << (c.up ? " up" : " down");
+        EXPECT_EQ(range(setup), Shown(c.start, c.end)) << c.spin << (c.up ? " up" : " down");
     }
     // Opened before the apparatus's settings arrived, the range reads 0 to 0: the start
     // must not step below 0, which the apparatus would take as a limit near 3277 degrees.
@@ -73,13 +95,12 @@
     ClickWhenEnabled operatorClick(control<QAbstractButton>("setup"));
     QWidget* setup = window("TForm4");
     ASSERT_TRUE(waitFor([&] { return setup->isVisible(); }));
-    EXPECT_EQ(text("loangl", setup), "15.00 ");
-    EXPECT_EQ(text("hiangl", setup), "120.00 ");
+    EXPECT_EQ(range(setup), Shown("15.00 ", "120.00 "));
 }
 
 TEST_F(SetupDialogTest, HvLimitStepsStopAtTheTopAndLowerBothHvDisplays) {
     startConnected();
-    auto* scalar = static_cast<ScalarWindow*>(window("TForm13"));
+    const Shown hvBefore = hv();
     QWidget* setup = openSetup();
     if (hvlon(setup)->isChecked())
         hvlon(setup)->click();
@@ -87,6 +108,7 @@
     EXPECT_EQ(text("HVctrl", setup), "1020 ");
     spin(setup, "SpinButton14", false, 4);
     ASSERT_EQ(text("HVctrl", setup), "820 ");
+    EXPECT_EQ(hv(), hvBefore); // the limit was off all the way
     // The main window's HV to 800 V while the limit is off.
     ASSERT_TRUE(waitFor([&] {
         spin(main(), "SpinButton5", true);
@@ -94,17 +116,22 @@
     }));
     spin(main(), "SpinButton5", false, 5);
     spin(main(), "SpinButton4", false, 5);
-    ASSERT_EQ(text("HVctrl"), "800 ");
+    ASSERT_EQ(hv(), bothAt("800 "));
 
     hvlon(setup)->click(); // on: 820 lies above the HV, nothing lowered
-    EXPECT_EQ(text("HVctrl"), "800 ");
+    EXPECT_EQ(hv(), bothAt("800 "));
     spin(setup, "SpinButton14", false);
     EXPECT_EQ(text("HVctrl", setup), "770 ");
-    EXPECT_EQ(text("HVctrl"), "770 ");
-    EXPECT_EQ(scalar->hvText(), "770 ");
+    EXPECT_EQ(hv(), bothAt("770 "));
+    spin(setup, "SpinButton14", true); // a raised limit does not take the HV up with it
+    EXPECT_EQ(text("HVctrl", setup), "820 ");
+    EXPECT_EQ(hv(), bothAt("770 "));
+    spin(setup, "SpinButton14", false);
+    EXPECT_EQ(text("HVctrl", setup), "770 ");
+    EXPECT_EQ(hv(), bothAt("770 "));
     hvlon(setup)->click(); // off never changes the HV
     spin(setup, "SpinButton13", false);
-    EXPECT_EQ(text("HVctrl"), "770 ");
+    EXPECT_EQ(hv(), bothAt("770 "));
 }
 
 TEST_F(SetupDialogTest, ClosesWhenTheProgramEndsAndKeepsItsSwitches) {
